The pattern matching fuzz target compares the matcher with the exhaustive one on a single pair: a pattern and a name that come independently from the input. Such a name rarely satisfies a pattern with several literal characters, so most runs only confirm that both matchers say no. We want each input to exercise a real match as well: a name that fits its pattern by design, with wildcards filled and ASCII letters in either case, and names one character away from it. Existing inputs must keep the comparison they make today, and any disagreement must still abort.

Today the target ends with one comparison: `matchesPattern(name.utf8, pattern.utf8)` against `oracle(pattern.characters, name.characters)`, with `std::abort()` when they differ. The two strings are filled from separate parts of the input, and nothing ties the characters of the name to those of the pattern. Every literal in the pattern is one more thing the fuzzer has to hit by chance or by slow mutation.

The cost is in what the comparison proves. If the name already fails at the first literal, both sides answer false and little of the matcher has run. The interesting parts of a wildcard matcher are how it resumes after a `*` that took too little, how it steps over a multi-byte character for a `?`, and how it folds case late in a name. Those need a name that goes along with the pattern for a while, and preferably to the end.

The natural fix is to build a second name from the pattern itself. Walking the pattern, a `*` puts in a run of characters, a `?` puts in one, and any other character is copied, with ASCII letters sometimes in the other case. The result matches by construction, so the expected answer is known without asking either matcher. I use the characters of the name already read as the material for the wildcards, because they come from the input, may lie beyond ASCII, and contain no zero character.

I considered changing the input layout instead, with a leading byte that selects a mode. That would change the meaning of every saved input and would spend each run on only one kind of name. Keeping the present parse and adding further comparisons after it means an old input still makes exactly the comparison it makes now, and then some more.

The choices have to be deterministic, so that a crash reproduces from its input. For the pattern position `i` I take the character at `i % material.size()` as a hint. Its remainder modulo 8 gives the length of a run, and its lowest bit decides the case of a letter. Wildcards consume the material in order, and a run is cut to what is left. Literals consume nothing, so a long literal prefix does not starve a later `*`. If the material is empty, a `*` takes nothing, a `?` gets an `x`, and letters stay as they are, so an input with only a pattern still yields a name that must match.

A name that matches is half of it; a matcher that says yes too easily would pass that check. So I also take the built name with one character dropped and with the same character doubled. I do not assume that these fail, because a `*` may absorb the difference. They go through the ordinary comparison, and the exhaustive matcher decides. The position comes from the last character read for the name, modulo the length of the built name. That modulo needs a guard, since an empty pattern, or one made only of `*` with runs of length zero, builds an empty name.

Take the pattern `a?c` with the name `Qb`. Under the present lines the only comparison is `Qb` against `a?c`, which is false on the first character. Under the new lines that comparison still runs, and then a name is built. `Q` is 81, which is odd, so `a` becomes `A`; the `?` takes `Q`; position 2 wraps round to `Q` again, so `c` becomes `C`. The name `AQC` must match. `b` is 98, and 98 modulo 3 is 2, so the neighbours are `AQ` and `AQCC`, and neither fits.

With the pattern `a*c` and the same name, today's comparison is again false at once. The new name begins with `A`, the `*` has the hint 98, which modulo 8 allows a run of 2 and so takes `Qb`, and the end is `C`. `AQbC` has to match. Position 98 modulo 4 is 2, so the neighbours are `AQC` and `AQbbC`, and both still match because the `*` absorbs the change. This is why the neighbours cannot simply be expected to fail.

The comparison now happens in several places, so I put it in one helper that aborts on disagreement and returns the agreed answer. For the built name the target aborts as well when that answer is false. That also guards the exhaustive matcher: if both sides were wrong in the same way about a name that fits by construction, a plain comparison would stay silent.

The size limit needs a second look, because its comment ties it to the oracle's table. Each string read from the input stops at `kMaxCharacters`, which is 48. The built name has at most one character per pattern position plus the material consumed by runs, so at most 96, or 97 with one doubled. The table stays small, with four comparisons per input at most, and the comment should state the new bound.

Nothing here asks more of `matchesPattern` than its header promises: `*` is any run, `?` is one character, and ASCII letters compare without case. The case flip therefore touches only `A` to `Z` and `a` to `z`, and characters beyond ASCII are copied unchanged. Useful seeds to keep would be a pattern without a name, an empty input, a pattern of several `*` with literals between them, and a `?` filled with a four-byte character.

@@ -4,6 +4,12 @@
 // own, the wildcards and letters of both cases among them; a byte from 0x80
 // up starts a character beyond ASCII, its code point taken from the bytes
 // that follow. A zero byte ends the pattern.
+//
+// A name read that way seldom matches its pattern, so a second one is built
+// from the pattern, with the first as the material for its wildcards. It has
+// to match; the same name with one character dropped, and with that character
+// doubled, is held against the exhaustive matcher like the first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +20,9 @@
 
 namespace {
 
-// Characters per string, at most: the oracle's table is their product.
+// Characters per string read from the input, at most: the oracle's table is
+// their product. A name built from the pattern has at most as many as both
+// strings together, and one more with a character doubled.
 constexpr std::size_t kMaxCharacters = 48;
 
 struct Text {
@@ -42,6 +50,15 @@
   }
 }
 
+// The name with the character at position written copies times: 0 drops it,
+// 2 doubles it.
+Text withCopies(const std::vector<char32_t>& name, std::size_t position, int copies) {
+  Text changed;
+  for (std::size_t n = 0; n < name.size(); ++n)
+    for (int left = n == position ? copies : 1; left > 0; --left) append(changed, name[n]);
+  return changed;
+}
+
 // A code point from the lead byte and up to three more, never a surrogate,
 // spread over the two-, three- and four-byte forms.
 char32_t codePoint(const std::uint8_t* data, std::size_t size, std::size_t& at) {
@@ -59,6 +76,12 @@
 
 char32_t fold(char32_t c) {
   return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// An ASCII letter in its other case, any other character as it is.
+char32_t otherCase(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+  return fold(c);
 }
 
 // Does pattern[p..] match name[n..]? Every way a '*' can take a run is
@@ -80,6 +103,34 @@
   return matches[0] != 0;
 }
 
+// A name that pattern matches by construction. The wildcards take their
+// characters from material, in order and each at most once: a '*' a run of up
+// to seven, a '?' one ('x' when none is left). The material also decides the
+// length of each run and the case of each letter.
+Text matchingName(const std::vector<char32_t>& pattern, const std::vector<char32_t>& material) {
+  Text name;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char32_t hint = material.empty() ? 0 : material[i % material.size()];
+    if (pattern[i] == '*') {
+      const std::size_t end = at + std::min<std::size_t>(hint % 8, material.size() - at);
+      while (at < end) append(name, material[at++]);
+    } else if (pattern[i] == '?') {
+      append(name, at < material.size() ? material[at++] : U'x');
+    } else {
+      append(name, hint % 2 != 0 ? otherCase(pattern[i]) : pattern[i]);
+    }
+  }
+  return name;
+}
+
+// The answer both matchers give; aborts when they differ.
+bool agreedMatch(const Text& pattern, const Text& name) {
+  const bool expected = oracle(pattern.characters, name.characters);
+  if (matchesPattern(name.utf8, pattern.utf8) != expected) std::abort();
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,7 +147,16 @@
     if (c == 0 || into->characters.size() >= kMaxCharacters) continue;
     append(*into, c);
   }
-  if (matchesPattern(name.utf8, pattern.utf8) != oracle(pattern.characters, name.characters))
-    std::abort();
+  agreedMatch(pattern, name);
+
+  const Text built = matchingName(pattern.characters, name.characters);
+  if (!agreedMatch(pattern, built)) std::abort();
+  if (!built.characters.empty()) {
+    // A '*' may take up the difference, so these can match or not.
+    const char32_t choice = name.characters.empty() ? 0 : name.characters.back();
+    const std::size_t position = choice % built.characters.size();
+    agreedMatch(pattern, withCopies(built.characters, position, 0));
+    agreedMatch(pattern, withCopies(built.characters, position, 2));
+  }
   return 0;
 }
